In both record editors the user can move between records only with the mouse, because the four move buttons never take the keyboard focus and have no keys of their own. Someone typing record after record has to leave the keyboard for each step.

Ctrl+PgUp and Ctrl+PgDown should go to the previous and next record, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDown to the first and last, wherever the focus is in the editor window. Holding a key should repeat only the previous and next steps. A disabled button's keys should do nothing. Each button's tool tip should name its keys.

The four move buttons are created in one loop in BuildEditorFrame. Each gets a tool tip from moveName, the focus policy Qt::NoFocus, and a connection from clicked to onMove with its index. The focus policy is deliberate, since a click should leave the focus in the field being typed in. It also means that Tab never reaches a move button, so Space cannot press it, and nothing in the loop gives the button a key. The mouse is therefore the only way to use these buttons.

The toolbar built in the same function already has the convention I want to follow. KeyedToolBar::setButtonShortcut takes a key sequence and a scope widget, works while the focus is anywhere in that scope and the button is enabled, and shows the keys in the tool tip, as in "新增 (Ctrl+N)". The move buttons are plain QPushButton objects, so they cannot use that function, but they should behave the same way for the user.

The obvious short solution is QAbstractButton::setShortcut. I decide against it because a button answers its own shortcut with an animated click, which emits clicked only after a short delay. While a key is held, each repeat restarts that delay, so stepping through records by holding the key would stall. A QShortcut connected to the button's click slot acts at once on every activation. It also goes through the button, so click returns without effect when the button is disabled, and onMove keeps a single route with the same index.

The shortcut gets the window as its parent and the context Qt::WidgetWithChildrenShortcut. The default context covers the whole top-level window. If the personnel and wage editors are ever open inside one main window, the same keys would then be ambiguous between them and neither editor would move. Limiting the context to the editor and its children avoids that. Ownership stays simple too: the window destroys the shortcuts together with the buttons, and EditorFrame needs no new member.

For the keys, Ctrl+Home and Ctrl+End look natural for first and last, but a QLineEdit claims them for its own cursor movement, so they would fail exactly where the user is typing. Line edits leave Ctrl+PgUp and Ctrl+PgDown alone, also with Shift added, which gives a consistent set of four. The cost is that the browse grid no longer receives these combinations itself while it has the focus; plain PgUp and PgDown are not affected. I still have to check that neither editor window binds the same keys elsewhere, because a second binding would make them ambiguous.

Take a user whose focus is in an entry field and who presses Ctrl+PgDown. Under the present lines no move button reacts, and onMove is not called. Under the new lines the shortcut for index 2 clicks the "▶" button and onMove(2) runs, just as it does after a mouse click. The tool tip of that button changes from "下一条" to "下一条 (Ctrl+PgDown)" where the platform writes the keys that way. For index 0 the keys are Ctrl+Shift+PgUp and the call is onMove(0).

Auto-repeat is useful for previous and next, where holding the key walks through the records. For first and last, a repeat would only make the same jump again, so I switch it off there. Focus needs no extra handling: neither a click on a Qt::NoFocus button nor a shortcut moves it, so the editors' move handlers meet the same state either way. Both personnel_editor_window.cpp and wage_entry_window.cpp build their frame through this function, so both gain the keys without any change to their calls.

A test should build a frame with a recording onMove, show and activate the window, put the focus in a child of entryTab and send the four key sequences, expecting the indexes 0, 1, 2 and 3. It should then disable one button and confirm that its keys record nothing. Finally, it should check that each tool tip contains both the caption and the native text of the key sequence.

@@ -12,10 +12,29 @@
 #include "platform/ui/twips.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// The toolbar, the move buttons and SSTab1 are parented to window. The grid and the browse page
+namespace {
+
+// Lets keys click button while the focus is anywhere in window. With repeat, holding the keys
+// clicks again and again.
+void AddMoveShortcut(QWidget *window, QPushButton *button, const QKeySequence &keys, bool repeat)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    // Only this editor and its children: another editor open in the same main window has the same
+    // keys, and they must not become ambiguous.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(repeat);
+    // click does nothing on a disabled button, so the keys follow the button's state. The button's
+    // own setShortcut is not used: its animated click comes late and stalls while keys are held.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
+
+// The toolbar, the move buttons, their shortcuts and SSTab1 are parented to window. The grid and the browse page
 // get their parent through the layout and addTab. EditorFrame only points at these widgets; window
 // owns them.
 EditorFrame BuildEditorFrame(QWidget *window, QWidget *entryTab, const QString &gridName,
@@ -47,16 +66,25 @@
     // Index 0 to 3 means first, previous, next, last. onMove receives this index.
     const char *const moveText[4] = {"|◀", "◀", "▶", "▶|"};
     const char *const moveName[4] = {"第一条", "上一条", "下一条", "最后一条"};
+    // Not Ctrl+Home and Ctrl+End: a line edit with the focus keeps those for its own cursor.
+    const char *const moveKeys[4] = {"Ctrl+Shift+PgUp", "Ctrl+PgUp", "Ctrl+PgDown", "Ctrl+Shift+PgDown"};
     for (int i = 0; i < 4; ++i) {
         QPushButton *b = f.Cmdmove[i] = new QPushButton(QString::fromUtf8(moveText[i]), window);
         b->setObjectName(QStringLiteral("Cmdmove_%1").arg(i));
         b->setAccessibleName(QString::fromUtf8(moveName[i]));
-        b->setToolTip(QString::fromUtf8(moveName[i]));
-        // Clicking a move button leaves the keyboard focus where it was.
+        const QKeySequence keys(QString::fromLatin1(moveKeys[i]));
+        // The tool tip names the keys after the caption, as the toolbar's tool tips do.
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(moveName[i]),
+                                                    keys.toString(QKeySequence::NativeText)));
+        // Clicking a move button leaves the keyboard focus where it was. Tab does not reach the
+        // button either, so the keyboard works it through the shortcut below.
         b->setFocusPolicy(Qt::NoFocus);
         // onMove is copied into the lambda because the reference parameter does not outlive this
         // call.
         QObject::connect(b, &QPushButton::clicked, window, [onMove, i] { onMove(i); });
+        // Held keys step on through the records; going to the first or last one again is no use.
+        const bool singleStep = i == 1 || i == 2;
+        AddMoveShortcut(window, b, keys, singleStep);
     }
 
     // Never so small that the move buttons on the strip leave the window.
